The hotkey string tests cover normalising, the key tables and splitting, but no test asks whether a hotkey can ever fire. A wrong answer there could reject a working binding or accept a dead one, and these tests would still pass. Please pin that answer down. Key names from the table should fire, both alone and behind all the modifiers, and so should the wheel up and wheel down directions. "Num+" behind a modifier should fire too. A lone modifier and an unknown key name should not.

The header declares hotkey_can_fire next to normalize_hotkey_string, the two key tables and split_hotkey. Its contract is short: a binding can fire if its key is in the key-name table or is a wheel direction. The test class declares slots for normalising, fixed points, the inverse tables and splitting, but none for this question. The opening comment of the file does not mention it either, so the gap shows both in the list of slots and in the stated purpose.

The gap matters because the answer combines two things that the file already cares about. To answer, the function has to find the key inside the hotkey, and it then has to recognise that key. Correct tables and correct splitting do not guarantee that the combination is correct. For example, the wheel directions could be forgotten, or the whole text could be looked up instead of only the key. Neither mistake would disturb a check on the tables or on split_hotkey.

The contract has a broad part and a narrow part, and I want to test them differently. The broad part is the key table, so I walk through VK_TO_KEYNAME() itself instead of copying names into rows. Each name is tried bare and again behind every modifier in MODIFIER_ORDER, joined in that order. A copied list would have to be maintained by hand, whereas the loop follows the table. Building the prefix from MODIFIER_ORDER also keeps the text in canonical order, which is the form split_hotkey is meant to receive.

One case in that loop needs care. According to the header, leading "Ctrl", "Alt", "Shift" and "Win" pieces go into mods, so a hotkey that consists only of such a name has an empty key. If the table held a modifier's own name, demanding that it fire would contradict the splitting rule. I therefore skip any name that MODIFIER_ORDER contains. I expect this to skip little or nothing, but I have not confirmed the table's contents on that point, and the guard keeps the test's claim correct either way.

The narrow part fits a data-driven test in the style of split_protects_num_plus, with one column for the hotkey and one for the expected answer. "WheelUp" and "WheelDown" get rows of their own, because the contract names wheel directions separately from the table. "Alt+Win+WheelUp" shows that modifiers do not hide the wheel. I limit the rows to up and down, since I would have to check whether any other direction is supposed to count.

"Shift+Num+" deserves a row even though the loop also reaches "Num+" through the table. The checks just before the new table test already fix code 0x6B to the name "Num+", so the key is known to be there, and the opening comment calls this key the recurring difficulty. A named row makes a failure easy to recognise. The negative rows are "Ctrl", "Ab" and "Ctrl+Ab": the first leaves no key at all, and the other two carry a key that is neither a wheel direction nor, as far as I can expect of a key table, a name in it. Without negatives, a function that always returned true would satisfy everything else.

Two inputs show the difference. Suppose hotkey_can_fire returned false for "WheelDown". Today no slot asks, so the suite passes; with the new row, the expected value is true and the comparison fails under the row name "wheel down". Suppose instead that it returned true for "Ctrl". That also passes unnoticed today, while the "lone modifier" row expects false and fails.

In the table loop I use QVERIFY2 with the tested hotkey as its message, because a bare failure inside a loop would not say which name was at fault. The data rows can use QCOMPARE, since Qt Test reports the row name by itself. Beyond the tests, the opening comment has to mention firing so that it still describes the file. The existing checks stay as they are, and nothing outside this test class needs to change, because the function is already declared in the included header.

@@ -3,7 +3,8 @@
  * text goes through normalize_hotkey_string, and the result is what split_hotkey takes apart into
  * modifiers and a key. The central rule is that normalising a result again changes nothing,
  * checked on chosen samples, on the names in the key table and on random strings. The recurring
- * difficulty is the key "Num+", whose name contains the separator.
+ * difficulty is the key "Num+", whose name contains the separator. Also fixed is which hotkeys can
+ * fire at all: those whose key is in the key table or is a wheel direction.
  */
 #include "base/hotkey_string.h"
 
@@ -22,8 +23,11 @@
     void results_are_fixed_points();
     void random_text_gives_fixed_points();
     void key_table_is_exact_inverse();
+    void table_keys_can_fire();
     void split_protects_num_plus_data();
     void split_protects_num_plus();
+    void only_known_keys_can_fire_data();
+    void only_known_keys_can_fire();
 };
 
 void HotkeyStringTest::normalises_data() {
@@ -118,6 +122,18 @@
     QCOMPARE(forward.value(0xDC), QStringLiteral("\\"));
 }
 
+// Every key in the table has to be usable, both bare and behind the longest modifier prefix.
+void HotkeyStringTest::table_keys_can_fire() {
+    const QString all_mods = MODIFIER_ORDER.join("+") + "+";
+    for (const QString& name : VK_TO_KEYNAME()) {
+        // A modifier's own name splits into a modifier and an empty key, so it could not fire.
+        if (MODIFIER_ORDER.contains(name)) continue;
+        QVERIFY2(hotkey_can_fire(name), qPrintable(name));
+        const QString with_mods = all_mods + name;
+        QVERIFY2(hotkey_can_fire(with_mods), qPrintable(with_mods));
+    }
+}
+
 void HotkeyStringTest::split_protects_num_plus_data() {
     QTest::addColumn<QString>("hotkey");
     QTest::addColumn<QStringList>("mods");
@@ -141,5 +157,26 @@
     QCOMPARE(parts.key, key);
 }
 
+void HotkeyStringTest::only_known_keys_can_fire_data() {
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<bool>("fires");
+    // Wheel directions count beside the names in the key table, with or without modifiers.
+    QTest::newRow("wheel up") << "WheelUp" << true;
+    QTest::newRow("wheel down") << "WheelDown" << true;
+    QTest::newRow("wheel with mods") << "Alt+Win+WheelUp" << true;
+    // The final plus belongs to the key here as well.
+    QTest::newRow("shift num plus") << "Shift+Num+" << true;
+    // A lone modifier leaves the key empty, and "Ab" is well-formed text that names no key.
+    QTest::newRow("lone modifier") << "Ctrl" << false;
+    QTest::newRow("unknown key") << "Ab" << false;
+    QTest::newRow("unknown key with mod") << "Ctrl+Ab" << false;
+}
+
+void HotkeyStringTest::only_known_keys_can_fire() {
+    QFETCH(QString, hotkey);
+    QFETCH(bool, fires);
+    QCOMPARE(hotkey_can_fire(hotkey), fires);
+}
+
 QTEST_APPLESS_MAIN(HotkeyStringTest)
 #include "hotkey_string_test.moc"
